Storage yard lines often go to the wrong places. In a general yard, when the inner outline has fewer corners than the drawn one, for example because a short chamfer disappears, the corner lines run across the yard to unrelated corners. An outline that repeats its start point gets its first corner line twice. In a bulk yard, a four-cornered outline without a repeated start gets an edge instead of its second diagonal. Each general-yard corner should get at most one line, to the inner corner that belongs to it, or none where no such corner is near. Four-cornered bulk yards should show both diagonals. Lines that cannot be added should stay out of the group.

The general yard joins the outline to its offset copy by position in the vertex list. The loop runs up to `std::min(n, innerPoints.length())` and draws from `points[i]` to `innerPoints[i]`. That is right only while both lists have the same corners in the same order. The comment above the loop already admits that the copy may have fewer of them, but the only protection is against reading past the end of the array. Nothing checks that the two points belong together.

A concrete outline shows the effect. Take the corners (0,0), (39,0), (40,1), (40,20) and (0,20), which form a rectangle with a small chamfer at the lower right, and a distance `d` of 5. The chamfer is about 1.41 long and would lose about 4.14 in the offset, so it vanishes. The inner outline is then (5,5), (35,5), (35,15), (5,15).

I assume that the copy starts at the same corner and that both lists repeat their start. The present loop then joins (40,1) to (35,15), (40,20) to (5,15) and (0,20) to (5,5). The last three lines cut along or across the yard, although only one tiny edge has disappeared. The earlier in the list a corner is lost, the more lines are wrong.

The repeated start is a second fault of the same loop. If a rectangle arrives as five points and its copy does too, index 4 draws the same line as index 0. The user sees one line, but the drawing and the group hold two. This has to go along with the index matching, because both come from treating vertices as if they were corners.

The bulk yard has the opposite problem. It draws from `points[1]` to `points[n - 2]`, and its comment says that this gives the diagonals when the start point is repeated. With a 40 by 20 rectangle given as four points, `n - 2` is 2, so the second line runs from (40,0) to (40,20), which is the right-hand edge. Whether the vertex reader ever delivers a closed outline in that form still has to be checked. The code should not depend on the answer, though.

So I first reduce the vertices to corners. A vertex in the same place as the next one, counted round to the start, begins no edge and is left out. This single rule handles the repeated start and also a point entered twice in the middle. Each corner keeps the bulge of the edge that leaves it. I compare with a distance of 1e-6 instead of the point equality from the geometry header, because a closing point may carry a little rounding error.

With corners in hand, the bulk lines run from corner 0 to corner 2 and from corner 1 to corner `n - 1`. For the rectangle this gives (0,0) to (40,20) and (40,0) to (0,20), whether it arrives as four points or five. An outline of two arcs has only two corners, so index 2 would be out of range, and I draw no lines there. If its start is repeated, the present code would only produce two lines of zero length, so nothing useful is lost.

For the general yard I considered joining each corner to the nearest inner corner directly. That is simple, but it fails at sharp corners. With an angle of 20 degrees and a `d` of 5, the matching inner corner is 5 / sin(10°), about 28.8, away, and an unrelated inner corner can easily be closer. I therefore compute where the corner should land when both its edges move inwards by `d`, and search for the inner vertex nearest to that place.

The landing place follows from the two unit inward normals `a` and `b`: it is the corner plus `(a + b) * d / (1 + a·b)`. For arcs I use the tangent at the corner, which differs from the chord by 2 atan(bulge), in opposite senses at the two ends. That is exact for straight edges and for smooth transitions. For an arc that meets another edge at an angle it is an approximation, which is enough to choose between actual vertices. When the edges double back on each other, `1 + a·b` approaches zero, so I fall back to one normal instead of dividing.

In the chamfer example, (39,0) should land at about (36.93,5) and (40,1) at about (35,3.07). Both are about 1.93 from (35,5), so both chamfer corners are joined to that inner corner. The other three corners land exactly on (35,15), (5,15) and (5,5). The yard gets five lines, none of which crosses it. A plain rectangle keeps the lines it has today, apart from the duplicate.

Some corners have no counterpart at all, for example those at the bottom of a pocket too narrow for the offset. The nearest vertex may then be far along the wall, and a line to it would be as misleading as the present ones. I accept an inner vertex only if it lies closer than `d` to the expected place, and otherwise draw nothing for that corner. This limit is a judgement. It accepts the vanished chamfer easily, but an arc whose radius is only about twice `d` could come close to it.

The inward direction depends on the direction of the outline, so `DrawYard` also needs the sign from `polyWindingNumber`. The straight-edge branch of `GetInnerTestPoint` already makes the quarter turn with the right sign. I move that into a small shared helper, so that the side rule exists once. The test point itself comes out the same, since the rotation and the normalisation are unchanged.

`AddLineBetween` returns a null id when the line cannot be added, and its callers append that id to the group anyway. Since all the yard lines now pass through one function, I let it append to the group only after a successful add. The ownership rule stays: a line that the database refuses is deleted. The dialog that calls `DrawYard` passes the shape, the scaled width and the selection flag, and none of that changes.

Tests should pin the chamfered outline with its five expected pairs, and the same outline starting from another corner. A rectangle with and without a repeated start should give four corner lines in a general yard and both diagonals in a bulk yard. I would add an outline with a narrow pocket to confirm that no long line leaves it, and a clockwise outline, since a wrong sign would put every expected place outside. An outline with arc edges that run smoothly into straight ones covers the tangent rule.

@@ -1,5 +1,4 @@
 // Oil tanks and storage yards.
-#include <algorithm>
 #include <cmath>
 
 #include "base/commands/DrawD.h"
@@ -21,13 +20,25 @@
 namespace {
 
 // The line belongs to this function until AddEntToDb takes it, so only a failed add deletes it.
-AcDbObjectId AddLineBetween(AcGePoint3d a, AcGePoint3d b)
+// The group gets the line only once it is in the database, so it never holds a null id.
+void AddLineToGroup(AcDbObjectIdArray& group, const AcGePoint3d& a, const AcGePoint3d& b)
 {
     AcDbLine* pLine = new AcDbLine(a, b);
     pLine->setDatabaseDefaults();
     AcDbObjectId id;
-    if (!AddEntToDb(pLine, id)) delete pLine;
-    return id;
+    if (AddEntToDb(pLine, id)) {
+        group.append(id);
+    } else {
+        delete pLine;
+    }
+}
+
+// The unit vector from an edge running along v towards the inside. The inside is to the left of a
+// counter-clockwise outline and to the right of a clockwise one, hence the sign of the quarter turn.
+AcGeVector3d InwardNormal(AcGeVector3d v, bool clockwise)
+{
+    v.rotateBy(clockwise ? -AcGe::kHalfPi : AcGe::kHalfPi, AcGeVector3d::kZAxis);
+    return v.normal();
 }
 
 }  // namespace
@@ -79,10 +90,7 @@
         AcGeVector3d v = points[1] - points[0];
         v.z = 0;
         if (v.length() == 0) return 0;
-        // The inside is to the left of a counter-clockwise outline and to the right of a clockwise
-        // one, hence the sign of the quarter turn.
-        v.rotateBy(clockwise ? -AcGe::kHalfPi : AcGe::kHalfPi, AcGeVector3d::kZAxis);
-        t = m + v.normal() * d;
+        t = m + InwardNormal(v, clockwise) * d;
     } else {
         AcGePoint3d centre;
         GetArcCenter(points[0], points[1], b0, centre);
@@ -102,6 +110,71 @@
     return cls == 1 ? 1 : 0;
 }
 
+namespace {
+
+// The corners of a closed outline, each with the bulge of the edge that leaves it. A vertex in the
+// same place as the next one, counted round to the start, begins no edge and is left out, so a
+// start point repeated at the end appears once.
+void GetCorners(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, AcGePoint3dArray& corners,
+                AcGeDoubleArray& cornerBulges)
+{
+    const int n = points.length();
+    for (int i = 0; i < n; ++i) {
+        if (points[i].distanceTo(points[(i + 1) % n]) < 1e-6) continue;
+        corners.append(points[i]);
+        cornerBulges.append(i < bulges.length() ? bulges[i] : 0.0);
+    }
+}
+
+// The unit direction of the edge from a to b at its start or at its end. An arc's tangent differs
+// from the chord by half the swept angle, 2 atan(bulge), in opposite senses at the two ends.
+AcGeVector3d EdgeDirection(const AcGePoint3d& a, const AcGePoint3d& b, double bulge, bool atEnd)
+{
+    AcGeVector3d v = b - a;
+    v.z = 0;
+    const double turn = 2 * std::atan(bulge);
+    v.rotateBy(atEnd ? turn : -turn, AcGeVector3d::kZAxis);
+    return v.normal();
+}
+
+// The place where corner i lands when both of its edges move inwards by d; exact for straight
+// edges, close to it for arcs.
+AcGePoint3d ExpectedInnerCorner(const AcGePoint3dArray& corners, const AcGeDoubleArray& bulges, int i, double d,
+                                bool clockwise)
+{
+    const int n = corners.length();
+    const int prev = (i + n - 1) % n, next = (i + 1) % n;
+    const AcGeVector3d a = InwardNormal(EdgeDirection(corners[prev], corners[i], bulges[prev], true), clockwise);
+    const AcGeVector3d b = InwardNormal(EdgeDirection(corners[i], corners[next], bulges[i], false), clockwise);
+    const double k = 1 + a.dotProduct(b);
+    // Edges that double back on each other have no meeting point after the move.
+    if (k < 1e-6) return corners[i] + a * d;
+    return corners[i] + (a + b) * (d / k);
+}
+
+// Joins each corner to the inner point nearest to its expected place. The offset drops edges that
+// are too short, so the two outlines cannot be matched by index; a corner with no inner point
+// closer than d to that place gets no line.
+void AddCornerLines(AcDbObjectIdArray& group, const AcGePoint3dArray& corners, const AcGeDoubleArray& bulges,
+                    const AcGePoint3dArray& innerPoints, double d, bool clockwise)
+{
+    for (int i = 0; i < corners.length(); ++i) {
+        const AcGePoint3d expected = ExpectedInnerCorner(corners, bulges, i, d, clockwise);
+        int nearest = -1;
+        double best = d;
+        for (int j = 0; j < innerPoints.length(); ++j) {
+            const double distance = expected.distanceTo(innerPoints[j]);
+            if (distance < best) {
+                best = distance;
+                nearest = j;
+            }
+        }
+        if (nearest >= 0) AddLineToGroup(group, corners[i], innerPoints[nearest]);
+    }
+}
+
+}  // namespace
+
 void DrawYard(int shape, double w, int selectExisting)
 {
     const double d = 10 * _ttof(g_Optbook.drawScale);
@@ -124,15 +197,21 @@
     ChangePlineWidth(id, w);
     AcDbObjectIdArray group;
     group.append(id);
-    const int n = points.length();
+    AcGePoint3dArray corners;
+    AcGeDoubleArray cornerBulges;
+    GetCorners(points, bulges, corners, cornerBulges);
+    const int n = corners.length();
     if (shape == 1) {
-        group.append(AddLineBetween(points[0], points[2]));
-        // When the start point is repeated at the end, a rectangle has n = 5 and the two lines are
-        // its diagonals, 0 to 2 and 1 to 3.
-        group.append(AddLineBetween(points[1], points[n - 2]));
+        // With four corners the two lines are the diagonals, 0 to 2 and 1 to 3. An outline of two
+        // arcs has only two corners and gets no lines.
+        if (n >= 3) {
+            AddLineToGroup(group, corners[0], corners[2]);
+            AddLineToGroup(group, corners[1], corners[n - 1]);
+        }
     } else {
         AcGePoint3d t;
-        if (!GetInnerTestPoint(id, d, t)) return;
+        int winding = 0;
+        if (!polyWindingNumber(id, winding) || !GetInnerTestPoint(id, d, t)) return;
         CString distance;
         distance.Format(_T("%0.2f"), d);
         ads_name outline, before, after;
@@ -152,10 +231,7 @@
         AcGePoint3dArray innerPoints;
         AcGeDoubleArray innerBulges;
         GetEntVertPntsAndBlgs(inner, innerPoints, innerBulges);
-        // Corners are joined by index, and the offset copy may have fewer of them than the
-        // outline.
-        const int corners = std::min(n, innerPoints.length());
-        for (int i = 0; i < corners; ++i) group.append(AddLineBetween(points[i], innerPoints[i]));
+        AddCornerLines(group, corners, cornerBulges, innerPoints, d, winding < 0);
     }
     if (group.length() > 1) makegroup(group);
 }
